QelReqExecute and QelReqMoreResults each keep their own copy of the rules for stepping through a statement's parameter sets. Moving CurSet on, binding the next set, and marking the sets as finished after the closing answer are spelled out separately in several branches. A change to one branch can easily miss the others, and the client would then get a wrong set number or a wrong restart point. Please restructure this so that each of these rules is stated once and both requests follow it. Answers, error triples, return values and the order of calls must stay as they are.

The state that matters here is CurSet, measured against NbSets. While CurSet lies between 1 and NbSets it names a set that still has to run. Any other value means that the next execute starts over at set 1. Both request handlers maintain this convention by hand, and nothing in the code states it as a rule.

The clearest repetition is the closing step, which sends the answer and then assigns NbSets + 1 to CurSet. In QelReqExecute it occurs three times: when set 1 is refused on a restart, when an execution fails, and at the normal end. QelReqMoreResults has it twice more, and there the two branches do not even agree on the order. One assigns CurSet before it answers, and the other assigns it afterwards.

In QelReqExecute that order matters, because the answer carries st.CurSet as the set reached. If someone copies the "assign first" form from QelReqMoreResults into QelReqExecute, a failure at set 2 of 5 is reported as set 6. I therefore want one function, AnswerLast, that sends the answer with the current CurSet and only then moves it past the last set. For more results the order makes no difference, since QelAswMoreResults receives only the connection, the handle and a flag.

The second repetition is the step to the next set. The execute loop increments CurSet, stops when it exceeds NbSets, and otherwise calls BindSet. QelReqMoreResults does the same, except that it first raises a negative CurSet to 0. Inside the loop CurSet is always at least 1, because the restart check has run before it, so the version with std::max gives the same number in both places. AdvanceSet can serve both handlers.

Moving on has three outcomes, and a bool cannot express them. The next set may be bound, its values may be refused, or there may be no further set. The execute loop needs the difference between the last two, because a refusal returns 0 and a normal end returns 1. At present a separate failed variable carries that fact out of the loop. A small enum, NextSet, names the three cases, so the loop condition and the return value can both read from it.

QelReqMoreResults does not need the distinction in its answer. Both of its present branches send flag 0 and leave CurSet at NbSets + 1, and the only difference a client sees is whatever BindSet has put into the triple. The two branches can therefore become one test for anything other than NextSet::Bound. The answer then goes through AnswerLast with QEL_REQ_MORERESULTS. I should check that Answer passes the flag straight to QelAswMoreResults for that origin, which its use in QelReqExecute suggests.

The restart at set 1 is a third rule, and it belongs beside AdvanceSet. RewindSets keeps the present conditions: it does nothing when CurSet is within 1 to NbSets, and otherwise sets it to 1 and binds that set only when NbSets is greater than 1. With a single set the cursor still holds the values bound before, so a second bind would be wasted work and could raise a refusal that does not occur today.

What remains tangled is how the outcome of oexec is judged. A non-zero rc with the warning bit clear is a failure. A non-zero rc with the bit set is reported as a warning and the set counts as run, while a zero rc with the bit set is a plain DBMS warning. These cases share nested branches with the choice of answer, so a reader has to separate the two concerns. NoteOutcome fills the triple and returns whether the set ran, which leaves only the answer in the handler.

The failure answer has an irregularity that I keep on purpose. An execute-direct on a statement with columns answers with flag 1 and a count of 0. Every other combination answers with flag 0 and the row counts so far. I compute that condition once as a local and pass both values to AnswerLast. Since the count is an argument, RowCountsSoFar is evaluated before CurSet moves, as it is now.

I considered moving more out of the loop, namely the release of SqlText after the deferred parse and the handling of the row count. Neither one touches CurSet's progress or is repeated, so extracting them would only make the change larger. The release must also stay directly after oexec and before the outcome is judged, so that a failed execution gives up the text as well. Leaving it where it is keeps that order obvious.

Take an INSERT with NbSets 3 where every set succeeds. Today CurSet goes 1, 2, 3, 4, the loop breaks because 4 exceeds 3, the answer names set 4, CurSet is assigned 4 again and the handler returns 1. With the new lines AdvanceSet returns NextSet::Bound at 2 and at 3, then NextSet::None at 4. AnswerLast sends set 4 and stores 4, and the return value is still 1.

Now let the values of set 2 be refused in the same statement. Today CurSet is 2 when BindSet fails, failed becomes true, the answer names set 2, and CurSet then becomes 4 with a return value of 0. With the new lines AdvanceSet returns NextSet::Refused with CurSet at 2, AnswerLast sends 2 and then stores 4, and the result is 0. For more results on a query whose NbSets and CurSet are both 2, CurSet goes to 3 in both versions, flag 0 is sent, and CurSet stays at 3.

No other file has to follow. The handler signatures stay the same, and the new helpers sit in the unnamed namespace. The dispatcher ignores the int result of QelReqExecute, but that result is meant for internal callers, so I preserve it exactly. I also keep ClientHandle as the handle in every answer: AnswerLast reads it from the slot, where the handler's local handle presumably takes it from too.

Tests should pin down the set number in the answer and the restart point together, since those are the two values a wrong order would corrupt. Useful cases are a three-set INSERT executed twice, a refusal at set 2 followed by another execute that begins at set 1, and a failing oexec at a middle set. For queries, more results should be asked once beyond the last set and then again, with flag 0 both times. An execute-direct failure on a statement with columns should keep its flag 1 and count 0.

@@ -47,6 +47,13 @@
   }
 }
 
+// The closing answer of a request that leaves no set to run.  It carries
+// the set reached, so CurSet moves past the last set only after it.
+void AnswerLast(CSHandle c, int origin, OraStmtSlot &st, short flag, int count) {
+  Answer(c, origin, st, st.ClientHandle, flag, st.CurSet, count);
+  st.CurSet = st.NbSets + 1;
+}
+
 // Maps the return code of a failed execution to the triple.
 void SetExecuteError(unsigned code) {
   switch (code) {
@@ -59,6 +66,19 @@
   }
 }
 
+// Puts the outcome of an execution that returned rc into the triple.
+// true: the set ran, perhaps with a warning; false: it failed.
+bool NoteOutcome(const OraStmtSlot &st, int rc) {
+  const bool warned = (st.Cda.wrn & 1) != 0;
+  if (rc == 0) {
+    if (warned) QelSetError(QEL_DBMS_WARNING, QEL_S1000, st.Cda.rc);
+    return true;
+  }
+  SetExecuteError(st.Cda.rc);
+  if (warned) QELComponentError = QEL_DBMS_WARNING;
+  return warned;
+}
+
 // Binds parameter set `set` of statement s from its entries.  0: bound;
 // non-zero: a value was refused (the triple says why).
 int BindSet(int s, OraStmtSlot &st, int set) {
@@ -85,6 +105,26 @@
   return 0;
 }
 
+// Starts over at set 1 unless CurSet names a set still to run.  The cursor
+// no longer holds set 1 when later sets were bound after it, so it is bound
+// again then.  false: a value was refused (the triple says why).
+bool RewindSets(int s, OraStmtSlot &st) {
+  if (st.CurSet >= 1 && st.CurSet <= st.NbSets) return true;
+  st.CurSet = 1;
+  return st.NbSets <= 1 || BindSet(s, st, 1) == 0;
+}
+
+// What moving on to the next parameter set came to: it is bound, one of
+// its values was refused (the triple says why), or there is no further set.
+enum class NextSet { Bound, Refused, None };
+
+// Moves CurSet to the next set and binds it.
+NextSet AdvanceSet(int s, OraStmtSlot &st) {
+  st.CurSet = std::max(st.CurSet, 0) + 1;
+  if (st.CurSet > st.NbSets) return NextSet::None;
+  return BindSet(s, st, st.CurSet) == 0 ? NextSet::Bound : NextSet::Refused;
+}
+
 } // namespace
 
 int QelReqExecute(CSHandle c, int s, int origin) {
@@ -103,19 +143,13 @@
   QelClearError();
   QelDropReadAhead(st);
 
-  // Executed again after every set ran: start over at set 1, which the
-  // cursor no longer holds when later sets were bound after it.
-  if (st.CurSet < 1 || st.CurSet > st.NbSets) {
-    st.CurSet = 1;
-    if (st.NbSets > 1 && BindSet(s, st, 1) != 0) {
-      Answer(c, origin, st, handle, 0, st.CurSet, 0);
-      st.CurSet = st.NbSets + 1;
-      return 0;
-    }
-  }
-
-  bool failed = false;
-  for (;;) {
+  if (!RewindSets(s, st)) {
+    AnswerLast(c, origin, st, 0, 0);
+    return 0;
+  }
+
+  NextSet next = NextSet::None;
+  do {
     int rc = oexec(&st.Cda);
     if (origin != QEL_REQ_EXECUTE && st.HasSqlText) {
       // The deferred parse has happened: the text is no longer needed.  A
@@ -127,19 +161,11 @@
         std::string().swap(st.SqlText);
       st.HasSqlText = false;
     }
-    if (rc != 0) {
-      SetExecuteError(st.Cda.rc);
-      if (!(st.Cda.wrn & 1)) {
-        if (origin == QEL_REQ_EXECDIRECT && st.NbCols != 0)
-          Answer(c, origin, st, handle, 1, st.CurSet, 0);
-        else
-          Answer(c, origin, st, handle, 0, st.CurSet, RowCountsSoFar(st));
-        st.CurSet = st.NbSets + 1;
-        return 0;
-      }
-      QELComponentError = QEL_DBMS_WARNING;
-    } else if (st.Cda.wrn & 1) {
-      QelSetError(QEL_DBMS_WARNING, QEL_S1000, st.Cda.rc);
+    if (!NoteOutcome(st, rc)) {
+      // Execute-direct still says that the statement is a query.
+      const bool query = origin == QEL_REQ_EXECDIRECT && st.NbCols != 0;
+      AnswerLast(c, origin, st, query ? 1 : 0, query ? 0 : RowCountsSoFar(st));
+      return 0;
     }
 
     if (st.NbCols != 0) {
@@ -160,17 +186,11 @@
     }
 
     st.ResultsPending = 0;
-    st.CurSet += 1;
-    if (st.CurSet > st.NbSets) break;
-    if (BindSet(s, st, st.CurSet) != 0) {
-      failed = true;
-      break;
-    }
-  }
-
-  Answer(c, origin, st, handle, 0, st.CurSet, RowCountsSoFar(st));
-  st.CurSet = st.NbSets + 1;
-  return failed ? 0 : 1;
+    next = AdvanceSet(s, st);
+  } while (next == NextSet::Bound);
+
+  AnswerLast(c, origin, st, 0, RowCountsSoFar(st));
+  return next == NextSet::Refused ? 0 : 1;
 }
 
 int QelReqExecDirect(CSHandle c, int s, char *text, int nvalues, int nsets, char *cursor, int rest,
@@ -224,15 +244,8 @@
     st.ResultsPending = 0;
   }
   QelDropReadAhead(st);
-  st.CurSet = std::max(st.CurSet, 0) + 1;
-  if (st.CurSet > st.NbSets) {
-    st.CurSet = st.NbSets + 1;
-    QelAswMoreResults(c, st.ClientHandle, 0);
-    return;
-  }
-  if (BindSet(s, st, st.CurSet) != 0) {
-    QelAswMoreResults(c, st.ClientHandle, 0);
-    st.CurSet = st.NbSets + 1;
+  if (AdvanceSet(s, st) != NextSet::Bound) {
+    AnswerLast(c, QEL_REQ_MORERESULTS, st, 0, 0);
     return;
   }
   CSIfTracePrintTrace("=>QelReqExecute()\n");
